The program has three ways to remove stale temporary files: for a list of named files, for any file of a folder of our own, and for one file in its folder. The tests on a second instance at the rename, on a file still being made, on other users' files and on a locked folder all go through the first way, and the third is not tested at all. A mistake in the other two could cost a player a save unnoticed. Please hold all three to those checks, and to writes in flight and files that cannot be locked.

`TemporaryFiles` offers three public sweeps: `removeStale` for a list of names, `removeStaleOfAnyTarget` for a folder whose files are all the program's own, and `removeStaleOf` for a single target. The header gives them one promise: take only stale files, never a write in flight here or in another process. The tests I am about to change check that promise by calling `removeStale` directly, so they say nothing about the other two.

The calls are hard-wired in four places. The child that stands for a second instance calls `removeStale` with the target's file name. The sweeper process of the probe race calls it with `kProbe`. The test on other users' files wraps it in a lambda named `sweep`, and the folder-lock test has one entry, "a sweep", which also calls it. If `removeStaleOf` looked in the wrong folder or skipped the lock, each of these would still pass.

The three sweeps probably share their inner work, since the header declares a private `removeStaleWhere` that takes a predicate. That is a good reason to expect the new checks to hold, but not a reason to leave them out. A later change could give one entry point a path of its own, and the tests should notice at that moment, not once a save fails at its rename.

I describe the sweeps in one table, `kSweepCases`. Each row has a phrase for the trace, a function pointer that takes a folder and a file name, and `ofAnyFile`, which says whether the sweep also takes the temporary files of neighbouring files. The common signature hides the one real difference in arguments: `removeStaleOf` gets `folder / file`, while `removeStaleOfAnyTarget` ignores the name. Every test can then ask the same question of each row.

Googletest's value-parameterised tests would also do this, but they would change the full names of the existing tests, and a filter somewhere may rely on those. The tests here already walk tables and label each row with `SCOPED_TRACE`, so a shared table fits the style and keeps every test name. Copying each test twice more would be worse, because the copies would drift apart.

The second-instance test needs some care, because its rename function is a plain function pointer and cannot capture anything. It already reports through the global `removedBySecondInstance`, so I add `sweepOfSecondInstance` beside it and set it before each write. The counter must go back to -1 in each round. Otherwise a 0 from the first round would hide a child that never ran in the second, since 0 is exactly what the test expects.

In that test the present lines make one write and one sweep, and expect 0 removed and the text "bought". With the table there are three writes, each in a fresh home, and each must give 0 and "bought". `waitUntilFlushed` stays inside the loop, because its reason now applies between rounds as well: the next round forks again, and the flusher's thread must not still be starting at that point.

For the race between a sweeper and a process making probes, I let the sweeper call all three sweeps in each of its 3000 turns. `removeStale` therefore still runs 3000 times, and the other two run as often. Repeating the whole test per sweep would also triple the 3000 probes, which costs time and adds little, because each sweep meets the same kind of half-made file. The expected total stays 0.

The test on other users' files builds its folder afresh for each user, and now has to do so for each sweep too. I turn the loop body into a lambda, `check`, that takes the sweep and whether another user runs it, and call it from a short loop at the end. The assertions in it that return early are fine, since the lambda returns nothing. The rule that only the superuser can also sweep as someone else moves to the calls: `check(by, true)` runs only when `root` holds.

When that test sweeps as the other user, the sweep gets the path ".", because the check runs in the folder itself. For `removeStaleOf` this becomes "./write-probe", whose parent is "." again, so the user needs no way through the folders above. A bare file name with no folder part would be a different question, and I do not pin it here.

Two behaviours deserve tests of their own. The first puts into one folder a stale file, a neighbour's stale file, a file locked through another descriptor, a write of this process, a directory and a link with temporary names, and a stale name below that directory. Comparing the complete set of names afterwards is stricter than asking about files one by one, because it also catches something lost that nobody thought to list.

The values there show where the sweeps differ. Asked about "Tottermere.plist", `removeStale` and `removeStaleOf` must each answer 1 and leave ".Ostrana.plist.tottermere-partial-Ab12Cd" in place. `removeStaleOfAnyTarget` must answer 2, because it takes that neighbour as well. Once both descriptors are closed and `finished` has been called, each sweep must answer 2, for the locked file and this process's own, while the directory and the link are still there.

The second new test covers a promise the header states plainly: where no lock can be had, a sweep takes nothing, and what a kill left stays. I run each sweep through `withoutUnnamedFiles` with lock errors 0, `ENOLCK` and `EWOULDBLOCK`. With 0 the stale file must go and the answer is "1". With either error the answer is "0" and the file must remain. The case with 0 matters, because without it a sweep that never removed anything would pass.

In the folder-lock test the fixed array becomes a vector, so that one case per row of `kSweepCases` can follow the save and the check. Each still has to remove exactly 1 file within the minute, under a shared and an exclusive lock. The captured row lives as long as the program, so keeping a reference to it in the stored function is safe. No expectation anywhere is loosened; the existing numbers simply have to hold for more callers.

@@ -68,6 +68,32 @@
     std::ofstream(file) << text;
 }
 
+// A sweep of stale temporary files, asked about `file` in `folder`. The program has three, and
+// what holds for one of them holds for each.
+struct SweepCase {
+    const char* what;
+    int (*sweep)(const fs::path& folder, const std::string& file);
+    bool ofAnyFile; // takes those of the folder's other files too
+};
+
+const SweepCase kSweepCases[] = {
+    {"a sweep for named files",
+     [](const fs::path& folder, const std::string& file) {
+         return TemporaryFiles::removeStale(folder, {file});
+     },
+     false},
+    {"a sweep for any file",
+     [](const fs::path& folder, const std::string&) {
+         return TemporaryFiles::removeStaleOfAnyTarget(folder);
+     },
+     true},
+    {"a sweep for one file",
+     [](const fs::path& folder, const std::string& file) {
+         return TemporaryFiles::removeStaleOf(folder / file);
+     },
+     false},
+};
+
 TEST(TemporaryFiles, OnlyStaleOnesOfTheNamedFilesAreRemoved) {
     testsupport::TestHost host;
     fs::path folder = host.home() / "saves";
@@ -171,16 +197,18 @@
 
 // What a second instance's launch removed while this one renamed (-1: it did not run).
 int removedBySecondInstance = -1;
+// The sweep that launch makes; set before the write.
+const SweepCase* sweepOfSecondInstance = nullptr;
 
 // The rename of an atomic write, with a second instance of the game launched at that very
-// moment: a process of its own, which removes the stale temporary files of the saves.
+// moment: a process of its own, which makes `sweepOfSecondInstance` in the saves' folder.
 int renameWhileASecondInstanceLaunches(const char* from, const char* to) {
     pid_t child = ::fork();
     if (child == 0) {
         // The second instance has no writes of its own in flight.
         TemporaryFiles::finished(from);
-        ::_exit(TemporaryFiles::removeStale(fs::path(from).parent_path(),
-                                            {fs::path(to).filename().string()}));
+        ::_exit(sweepOfSecondInstance->sweep(fs::path(from).parent_path(),
+                                             fs::path(to).filename().string()));
     }
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
@@ -192,20 +220,26 @@
 // instance launched between the last byte and the rename leaves the file alone and the
 // save (a purchase, say) lands.
 TEST(TemporaryFiles, AWriteInFlightUpToItsRenameIsLeftToItByASecondInstance) {
-    testsupport::TestHost host;
-    fs::path file = host.home() / "Tottermere.plist";
-    platform::PropertyList::setRenameFunctionForTesting(&renameWhileASecondInstanceLaunches);
-    bool written =
-        platform::PropertyList::writeFileAtomically(file, {'b', 'o', 'u', 'g', 'h', 't'});
-    platform::PropertyList::setRenameFunctionForTesting(nullptr);
-    // The flush the write handed over is done before the next test forks: a child made while
-    // the flusher's thread is still starting may find the allocator's locks held for good.
-    platform::DiskFlusher::waitUntilFlushed();
-    EXPECT_EQ(removedBySecondInstance, 0);
-    EXPECT_TRUE(written);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "bought");
+    for (const auto& c : kSweepCases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestHost host;
+        fs::path file = host.home() / "Tottermere.plist";
+        sweepOfSecondInstance = &c;
+        removedBySecondInstance = -1;
+        platform::PropertyList::setRenameFunctionForTesting(&renameWhileASecondInstanceLaunches);
+        bool written =
+            platform::PropertyList::writeFileAtomically(file, {'b', 'o', 'u', 'g', 'h', 't'});
+        platform::PropertyList::setRenameFunctionForTesting(nullptr);
+        // The flush the write handed over is done before the next round or test forks: a child
+        // made while the flusher's thread is still starting may find the allocator's locks
+        // held for good.
+        platform::DiskFlusher::waitUntilFlushed();
+        EXPECT_EQ(removedBySecondInstance, 0);
+        EXPECT_TRUE(written);
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "bought");
+    }
 }
 
 // Two processes at work in one folder: one sweeps the stale temporary files (a launch, or a
@@ -217,7 +251,7 @@
     testsupport::TestHost host;
     const fs::path folder = host.home() / "shared";
     fs::create_directories(folder);
-    constexpr int kSweeps = 3000;
+    constexpr int kSweeps = 3000; // of each kind
     constexpr int kProbes = 3000;
     int count[2];
     ASSERT_EQ(::pipe(count), 0);
@@ -227,7 +261,8 @@
         ::close(count[0]);
         int taken = 0;
         for (int i = 0; i < kSweeps; ++i)
-            taken += TemporaryFiles::removeStale(folder, {std::string(TemporaryFiles::kProbe)});
+            for (const auto& c : kSweepCases)
+                taken += c.sweep(folder, std::string(TemporaryFiles::kProbe));
         bool whole = ::write(count[1], &taken, sizeof taken) == sizeof taken;
         ::_exit(whole ? 0 : 3);
     }
@@ -300,6 +335,71 @@
     }
 }
 
+// Whichever sweep it is, it takes the stale temporary file of the file it is asked about, and
+// leaves a write in flight, here or in another process, until that is over. A folder or a link
+// of such a name stays, and so does what lies below the folder. Only the sweep for any file
+// takes a neighbour's too.
+TEST(TemporaryFiles, EachSweepLeavesWritesInFlightAndWhatIsNoFileOfTheFolder) {
+    const std::string file = "Tottermere.plist";
+    const std::string cut = temporaryName(file, "Ab12Cd");
+    const std::string neighbours = temporaryName("Ostrana.plist", "Ab12Cd");
+    const std::string folderNamedSo = temporaryName(file, "DIRDIR");
+    const std::string link = temporaryName(file, "LnkLnk");
+    const std::string locked = temporaryName(file, "Lock01");
+    for (const auto& c : kSweepCases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestHost host;
+        const fs::path folder = host.home() / "swept";
+        fs::create_directories(folder / folderNamedSo);
+        for (const std::string& name : {file, cut, neighbours, locked})
+            touch(folder / name);
+        touch(folder / folderNamedSo / cut); // not in the folder itself
+        fs::create_symlink(folder / file, folder / link);
+        int other = ::open((folder / locked).c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        auto mine = TemporaryFiles::create(folder / file);
+        ASSERT_TRUE(mine);
+
+        std::set<std::string> kept = {file, folderNamedSo, link};
+        if (!c.ofAnyFile)
+            kept.insert(neighbours);
+        std::set<std::string> keptInFlight = kept;
+        keptInFlight.insert(locked);
+        keptInFlight.insert(fs::path(mine->path).filename().string());
+        EXPECT_EQ(c.sweep(folder, file), c.ofAnyFile ? 2 : 1);
+        EXPECT_EQ(namesIn(folder), keptInFlight);
+
+        // Both writes are over without a rename: what they left is stale.
+        ::close(other);
+        ::close(mine->fd);
+        TemporaryFiles::finished(mine->path);
+        EXPECT_EQ(c.sweep(folder, file), 2);
+        EXPECT_EQ(namesIn(folder), kept);
+        EXPECT_TRUE(fs::exists(folder / folderNamedSo / cut));
+    }
+}
+
+// A sweep takes a file only once it has locked it: where no lock can be had (ENOLCK), or
+// another process holds each one (EWOULDBLOCK), what a kill left stays.
+TEST(TemporaryFiles, ASweepThatCannotLockAStaleFileLeavesIt) {
+    const std::string cut = temporaryName("Tottermere.plist", "Ab12Cd");
+    for (int lockError : {0, ENOLCK, EWOULDBLOCK}) {
+        for (const auto& c : kSweepCases) {
+            SCOPED_TRACE(std::string(c.what) + ", lock error " + std::to_string(lockError));
+            testsupport::TestHost host;
+            const fs::path folder = host.home() / "nfs";
+            fs::create_directories(folder);
+            touch(folder / cut);
+            std::string taken = withoutUnnamedFiles(lockError, [&] {
+                return std::to_string(c.sweep(folder, "Tottermere.plist"));
+            });
+            EXPECT_EQ(taken, lockError == 0 ? "1" : "0");
+            EXPECT_EQ(fs::exists(folder / cut), lockError != 0);
+        }
+    }
+}
+
 struct SweptCase {
     const char* what;
     const char* suffix;
@@ -322,12 +422,9 @@
         {"another user's file whose making was cut short", "Other2", 0, 120, true, false},
     };
     const bool root = ::geteuid() == 0;
-    // The superuser sweeps as itself and as a user who is not, who cannot open a file
-    // without permissions; anyone else sweeps as itself, and has no other user's file.
-    for (bool asAnotherUser : {false, true}) {
-        if (asAnotherUser && !root)
-            continue;
-        SCOPED_TRACE(asAnotherUser ? "swept by user 65534" : "swept by this process's user");
+    auto check = [&](const SweepCase& by, bool asAnotherUser) {
+        SCOPED_TRACE(std::string(by.what) +
+                     (asAnotherUser ? ", by user 65534" : ", by this process's user"));
         testsupport::TestHost host;
         const fs::path folder = host.home() / "shared";
         fs::create_directories(folder);
@@ -355,9 +452,8 @@
             expected += c.taken;
             made.push_back(&c);
         }
-        auto sweep = [](const fs::path& at) {
-            return std::to_string(
-                TemporaryFiles::removeStale(at, {std::string(TemporaryFiles::kProbe)}));
+        auto sweep = [&by](const fs::path& at) {
+            return std::to_string(by.sweep(at, std::string(TemporaryFiles::kProbe)));
         };
         // The other user's check runs in the folder itself.
         std::string taken = asAnotherUser
@@ -366,6 +462,13 @@
         EXPECT_EQ(taken, std::to_string(expected));
         for (const SweptCase* c : made)
             EXPECT_EQ(fs::exists(fileOf(*c)), !c->taken) << c->what;
+    };
+    // The superuser sweeps as itself and as a user who is not, who cannot open a file
+    // without permissions; anyone else sweeps as itself, and has no other user's file.
+    for (const auto& by : kSweepCases) {
+        check(by, false);
+        if (root)
+            check(by, true);
     }
 }
 
@@ -448,7 +551,7 @@
 // program does there: a save, a check that files can be written, a sweep of stale temporary
 // files. None of them waits for a lock another process (or user) can take.
 TEST(TemporaryFiles, ALockOnTheFolderThatAnotherProcessHoldsHoldsUpNothing) {
-    const LockedFolderCase cases[] = {
+    std::vector<LockedFolderCase> cases = {
         {"a save",
          [](const fs::path& folder) {
              return platform::PropertyList::writeFileAtomically(folder / "Tottermere.plist",
@@ -456,12 +559,12 @@
          }},
         {"a check",
          [](const fs::path& folder) { return TemporaryFiles::errorOfProbe(folder) == 0; }},
-        {"a sweep",
-         [](const fs::path& folder) {
-             touch(folder / temporaryName("Tottermere.plist", "Ab12Cd"));
-             return TemporaryFiles::removeStale(folder, {"Tottermere.plist"}) == 1;
-         }},
     };
+    for (const auto& c : kSweepCases)
+        cases.push_back({c.what, [&c](const fs::path& folder) {
+                             touch(folder / temporaryName("Tottermere.plist", "Ab12Cd"));
+                             return c.sweep(folder, "Tottermere.plist") == 1;
+                         }});
     for (int how : {LOCK_SH, LOCK_EX}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
